The cases in which the clamshell controller must read SleepDisabled as false (no entry, a value that is not a Boolean, unreadable settings) all run in one test on one shared setting. They only work in the order they are written, and none can be run alone. Make each case independent, with every present check kept, so that a failure points at one cause.

ReadsFalseUnlessTheSettingIsABooleanTrue puts three cases into a table of Row values, each with a name and a std::function that arranges the state. A loop then runs them against the fixture's single setting and controller. The table suggests independent rows, but the comment above it says otherwise: the rows run in order, and the unreadable case has to come last because nothing makes the setting readable again. The struct, the lambdas and the SCOPED_TRACE serve just three short arrangements and one identical expectation.

The dependence on order matters because every row expects the same answer, false. If the "settings unreadable" row moved to the top, setReadable(false) would stay in force, and the other two rows would read false for that reason alone. They would still pass even if isEnabled() wrongly accepted the number 1 as true. A new row appended at the end has the same problem today.

I give each case its own TEST_F. Googletest builds a new fixture object for each test, so each case gets its own TempDir, SimulatedSleepSetting and ClamshellSleepController, and the order stops mattering. I could instead call setReadable(true) and clear the file between rows, but that adds more machinery to a table that is already larger than its content. Writing the three cases one after another in a single test would remove the struct, but the shared state would remain. Since the cases now rely on a fresh directory, I say so in a comment at the dir member.

The inputs and the expected answers stay as they are. For the non-Boolean case, the file holds {"SleepDisabled": 1}. Today that text replaces a file in which the first row has just stored OtherSetting; afterwards the stream creates the file in an empty directory. isEnabled() must be false both times, because PropertyValue keeps integers and Booleans apart. For the unreadable case, SleepDisabled is true before reads are switched off. Today it overwrites the number left by the second row, and afterwards it is the first value stored. In both versions the stored true means that false can only come from the failed read, so I keep that explanation next to the case.

One detail to watch is the std::ofstream write, since a missing file would also read as false. The temporary stream is destroyed at the end of its statement, so the text is in the file before the check runs, and TempDir provides the directory. The three new test names take over the job of the trace labels and match the three causes that the controller's header documents for a false reading. The old test name disappears, so any test filter that spells it out would need updating; I still have to check whether one exists. The production code needs no change.

@@ -147,6 +147,7 @@
 
 class ClamshellSleepTest : public ::testing::Test {
 protected:
+    // Fresh for each test, so no stored setting carries over from one test to the next.
     test::TempDir dir;
     // The setting lives in this directory, so another object opened on the same path sees the same
     // value.
@@ -184,27 +185,22 @@
     EXPECT_FALSE(controller.isEnabled());
 }
 
-TEST_F(ClamshellSleepTest, ReadsFalseUnlessTheSettingIsABooleanTrue) {
-    struct Row {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    // The rows run in order on one shared setting. The second replaces the whole file with a
-    // number where a Boolean belongs. The third stores a real true first, so false can only come
-    // from the failed read; it comes last because the setting stays unreadable.
-    const std::vector<Row> rows{
-        {"no entry", [&] { setting->setSystemPowerSetting("OtherSetting", 1); }},
-        {"not a Boolean", [&] { std::ofstream(dir / SimulatedSleepSetting::fileName) << R"({"SleepDisabled": 1})"; }},
-        {"settings unreadable", [&] {
-             setting->setSystemPowerSetting("SleepDisabled", true);
-             setting->setReadable(false);
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.arrange();
-        EXPECT_FALSE(controller.isEnabled());
-    }
+TEST_F(ClamshellSleepTest, ReadsFalseWithoutAnEntry) {
+    setting->setSystemPowerSetting("OtherSetting", 1);
+    EXPECT_FALSE(controller.isEnabled());
+}
+
+TEST_F(ClamshellSleepTest, ReadsFalseWhenTheEntryIsNotABoolean) {
+    // Written past the setting object, which refuses a number where a Boolean belongs.
+    std::ofstream(dir / SimulatedSleepSetting::fileName) << R"({"SleepDisabled": 1})";
+    EXPECT_FALSE(controller.isEnabled());
+}
+
+TEST_F(ClamshellSleepTest, ReadsFalseWhenTheSettingsAreUnreadable) {
+    // A real true is stored first, so false can only come from the failed read.
+    setting->setSystemPowerSetting("SleepDisabled", true);
+    setting->setReadable(false);
+    EXPECT_FALSE(controller.isEnabled());
 }
 
 }  // namespace
